The HUD layout tests always spawn the local player with a rifle, so the ammunition icons and sights of the SMG and the shotgun are not checked. If the HUD mixed up the images of two weapons, these tests would not notice. Let the local player be spawned with a chosen weapon, and check that each of the three weapons shows its own ammunition icon and its own sight.

The helper `spawn_local` takes a team and a tool, but it passes `WEAPON_RIFLE` to `player_create` as a fixed value. Any test that goes through it therefore sees the HUD of a player with a rifle. The program has a separate ammunition texture and a separate sight texture for the rifle, the SMG and the shotgun, and the HUD probably picks among them by the player's weapon number. With the rifle fixed in the helper, the two other choices stay unchecked, and a swapped pair of images would go unnoticed.

I give `spawn_local` a third parameter for the weapon, with `WEAPON_RIFLE` as its default. A test could instead write `players[3].weapon` after spawning, but then the record would first be built for a rifle and patched afterwards, including the magazine and reserve that `player_create` fills in for the weapon. Passing the weapon on keeps the record consistent. A call such as `spawn_local(0, TOOL_GUN)` still creates a rifle player, because the default supplies the value that is fixed today. `spawn_local(0, TOOL_GUN, 1)` does not compile at present, and with the new parameter it creates a player with the SMG.

The new test walks the weapon numbers 0, 1 and 2, which `weapon_name` names as Rifle, SMG and Shotgun, and uses that name in the trace so that a failure says which weapon it concerns. For each weapon it draws two frames. In the first the gun is not aimed, and the weapon's own ammunition icon must stand at the usual place. At 800 x 600 that is x 756 and y 44 with a side of 32, and at 1280 x 720 it is x 1227.2 and y 52.8 with a side of 38.4. In the second frame the secondary button is held, so the weapon's own sight must be drawn and the crosshair must be gone. In both frames the textures of the two other weapons must be absent, because finding the right image alone would not catch a second one drawn with it.

Some state needs care. The sight's proportions come from its texture's size, so the test gives all three sights a size of 100 x 100 and sets them back to 0 at the end, since the textures are globals that outlive the test. The loop uses slot 3 again for every weapon, so I clear `input_buttons` explicitly before the first frame instead of relying on `player_create` to drop the button held in the previous round.

I leave the sight's rectangle out of this test. Its size depends on the time since the last shot, and probably on the weapon's firing interval as well, so a check of it would need an interval for each weapon. Which image appears does not depend on that, and it is the question that the fixed rifle leaves open. The comment above `spawn_local` also has to mention the weapon, because it describes what the helper sets up.

@@ -109,12 +109,13 @@
     // up in sounds_played.
     void TearDown() override { effect_sound = nullptr; }
 
-    // The local player alive in first person at (200, 40, 300), holding tool.
-    Player& spawn_local(uint8_t team = 0, uint8_t tool = TOOL_GUN) {
+    // The local player alive in first person at (200, 40, 300), holding tool; weapon is the gun it
+    // carries, whatever tool is in its hands.
+    Player& spawn_local(uint8_t team = 0, uint8_t tool = TOOL_GUN, uint8_t weapon = WEAPON_RIFLE) {
         // The minimap tests build on this place: with sectors of 64 blocks, 200 / 64 gives column
         // 3 (D) and 300 / 64 gives row 4 (shown as 5), hence the label D5.
         const float pos[3] = {200, 40, 300};
-        player_create(3, "Me", team, WEAPON_RIFLE, pos);
+        player_create(3, "Me", team, weapon, pos);
         // Slot 3 has to match the local_player_id set in SetUp. The reference points into the
         // global players array, so a test can go on changing the player between draws; calling
         // spawn_local again sets up the same slot anew, as the case loops do.
@@ -272,6 +273,34 @@
     }
 }
 
+TEST_P(HudLayout, EachWeaponShowsItsOwnAmmunitionAndSight) {
+    struct Case {
+        const Texture* ammo;
+        Texture* sight;
+    };
+    // In the order of the weapon numbers: rifle, SMG, shotgun.
+    const Case cases[] = {
+        {&texture_ammo_semi, &texture_zoom_semi},
+        {&texture_ammo_smg, &texture_zoom_smg},
+        {&texture_ammo_shotgun, &texture_zoom_shotgun},
+    };
+    // A sight takes its proportions from its texture, so each gets a size until the end of the test.
+    for (const Case& c : cases) c.sight->width = c.sight->height = 100;
+    for (int weapon = 0; weapon < 3; weapon++) {
+        SCOPED_TRACE(weapon_name(uint8_t(weapon)));
+        Player& me = spawn_local(0, TOOL_GUN, uint8_t(weapon));
+        me.input_buttons = 0; // the round before left the slot aiming
+        draw();
+        expect_image(cases[weapon].ammo, xres - 44 * sy, 44 * sy, 32 * sy, 32 * sy);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(image(cases[i].ammo) != nullptr, i == weapon) << i;
+        me.input_buttons = BUTTON_SECONDARY;
+        draw();
+        for (int i = 0; i < 3; i++) EXPECT_EQ(image(cases[i].sight) != nullptr, i == weapon) << i;
+        EXPECT_EQ(image(&texture_target), nullptr);
+    }
+    for (const Case& c : cases) c.sight->width = c.sight->height = 0;
+}
+
 TEST_P(HudLayout, BlockPaletteFramesTheHeldColour) {
     Player& me = spawn_local(0, TOOL_BLOCK);
     // Shade 3, hue 1 (pure red): column 3, row 1.
